The gateway lab test always starts with p0 as the only interface to search, and p0 is the link with the default route. A gateway that searched the default-route link whatever the fleet file says would still pass. Please run the whole scenario from the other link as well, so that starting with p1 alone finds only what is behind p1, and a reload adds the rest. Also check both controllers on the serial line before and after the reload, and make the check for controllers that must not be found wait for late answers.

The test writes a fleet file whose only search interface is p0 and starts the gateway. It then waits until `ctrls[0]`, `ctrls[1]` and the serial device at address 3 are up. After that it checks that `ctrls[2]` is absent, rewrites the file with both p0 and p1, sends SIGHUP and waits for `ctrls[2]`. That is a good scenario, but it has only one direction: p0 is always first and p1 always comes later.

The direction matters because the two links are not equal. In the lab that the tests share, p0 carries the default route of the program side and p1 has none. A search that always went out on the default-route link, and added the named interfaces on top, would satisfy the present checks. p0 would be searched at the start, as expected, and p1 would join after the reload, also as expected. Only a start that names p1 alone can expose that mistake, because then the controllers behind p0 must be missing from the metrics page.

I could write a second test function for this, but it would need the same simulators, the same fleet file, the same gateway process and the same shutdown. Nearly the whole body would be copied or pulled apart into helpers. Qt Test already has the right tool in a `_data` function, so I give the existing test one integer column, `first`, with a row for link 0 and a row for link 1. The file written at the start then takes its interface name from that number. The reload still names both interfaces in the same order as today.

I also considered a second reload within the present scenario that takes p0 out again. I reject it, because nothing in these lines says what the gateway does with controllers that it found on an interface the file no longer names. It may keep polling them or forget them, and a test should not settle that by guesswork. Starting afresh with p1 uses only behaviour that the present checks already rely on: a named interface is searched, and an unnamed one is not.

The expectations can no longer be tied to fixed indices, so I sort the controllers into two lists, `found` and `late`, by comparing `c.link` with `first`. With `first` equal to 0, `found` holds the identifiers of `ctrls[0]` and `ctrls[1]`, and `late` holds that of `ctrls[2]`, which matches the present scenario. With `first` equal to 1 the lists swap, so the start waits for `ctrls[2]` and the two others must be absent. The present lines have no way to express that second case, since the start file literally contains p0.

The absence check has a weakness of its own. It looks at the very page on which the expected controllers first appear as up. If the gateway takes in controllers as their answers arrive, a controller on the wrong link could answer a moment later and escape the check. I therefore let 1500 ms pass and fetch the page again before looking for the `late` identifiers. That is meant to be longer than the time the gateway collects answers; the fleet file's `wait_ms` is probably one second, and the pause has to stay above it if that setting grows.

A fresh page brings a small risk, because `HttpGet` returns an empty array when nobody answers, and an empty page contains no unwanted identifier either. The checks that follow use the same page and demand the digital output and temperature samples, so an empty answer still fails the test. Those two checks now run over the lists, so the temperature sample is required for every controller in `found`, not just for `ctrls[0]`.

The serial side is checked only halfway today. The test builds the name for address 3 and nothing else, although the line is probably set up with two controllers, at addresses 3 and 4. For a pseudo-terminal at `/dev/pts/7` the present lines wait for `pts_7:3`, while the new lines wait for `pts_7:3` and `pts_7:4`. A gateway that polled only the first device of a line would pass now and would time out afterwards. Both names are also used for the digital output check.

After the reload, the present lines confirm that `ctrls[0]` is up and has exactly one `qelio_up` line. I keep that check on the page fetched right after the new controllers come up, and apply it to every name in `found`. I do not fold it into the waiting condition, because waiting would forgive a controller that drops out during the reload, and the current check does not forgive that.

For the serial line I do wait, up to the same 20000 ms as elsewhere. Nothing here shows whether the gateway keeps the port open across a SIGHUP or opens it again, and a short gap would be legitimate in the second case. Once both serial devices are up, I count the `qelio_up` lines of every device, including the newly found ones, and expect one each. This also covers a duplicate that appears only after the second search.

Two small helpers keep this readable. `AllUp` applies the existing `Up` to a list of names, and `UpLines` counts the `qelio_up` lines of one device. `UpLines` returns an `int`, so the comparison with 1 does not depend on the integer type that `QByteArray::count` returns. In the loops, the name of the device goes into the failure message where the macro takes one, because a bare failure inside a loop would not say which controller was wrong.

Running the body twice in one process should be safe. Each row constructs its own `TNetLab`, and its names carry an instance number, so the second row gets new namespaces and the fixed `port` is free there. The destructor moves the thread back before the next row starts. The skip without root stays in the body and so applies to each row. The cost is a second run of the scenario plus the pause in both rows, which I accept for a lab test.

@@ -2,7 +2,8 @@
 // controllers over TCP found by the network search on the interfaces the
 // fleet file names (and only those), beside a serial line of simulated
 // controllers on a pseudo-terminal; a reload that names a second interface
-// finds the controllers behind it.
+// finds the controllers behind it. Runs once with each of the two interfaces
+// named first, as only one of them carries the default route.
 #include "uLoopback.h"
 #include "uNetLab.h"
 #include "uSimProcess.h"
@@ -33,17 +34,42 @@
     return false;
 }
 
+bool AllUp(const QByteArray &metrics, const QStringList &devices)
+{
+    for (const QString &device : devices)
+        if (!Up(metrics, device))
+            return false;
+    return true;
+}
+
+// How many qelio_up lines the page has for the device (one, unless it was
+// taken in twice).
+int UpLines(const QByteArray &metrics, const QString &device)
+{
+    return int(metrics.count(("qelio_up{device=\"" + device + "\"").toUtf8()));
+}
+
 } // namespace
 
 class TstGatewayLab : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void discoveryAndSerialLine_data();
     void discoveryAndSerialLine();
 };
 
+void TstGatewayLab::discoveryAndSerialLine_data()
+{
+    // The link whose interface the fleet file names at the start.
+    QTest::addColumn<int>("first");
+    QTest::newRow("default route link first") << 0;
+    QTest::newRow("link without default route first") << 1;
+}
+
 void TstGatewayLab::discoveryAndSerialLine()
 {
+    QFETCH(int, first);
     if (!TNetLab::IsRoot())
         QSKIP(qPrintable(TNetLab::SkipReason()));
     QVERIFY2(QFileInfo(Gateway()).isExecutable(), "build the qelio-gateway target");
@@ -74,6 +100,10 @@
     auto id = [&](const TCtrl &c) {
         return QStringLiteral("%1:28899:%2").arg(lab.ControllerIp(c.link, c.i)).arg(c.address);
     };
+    // Behind the interface named at the start, and behind the one the reload adds.
+    QStringList found, late;
+    for (const TCtrl &c : ctrls)
+        (c.link == first ? found : late) << id(c);
 
     QVERIFY2(lab.Enter(), qPrintable(lab.Error));
     const quint16 port = 19464;
@@ -89,32 +119,54 @@
                     .arg(bus.Path, interfaces)
                     .toUtf8());
     };
-    write(QStringLiteral("\"p0\""));
+    write(QStringLiteral("\"p%1\"").arg(first));
     QProcess gw;
     gw.setProcessChannelMode(QProcess::MergedChannels);
     gw.start(Gateway(), {"--config", fleet});
     QVERIFY(gw.waitForStarted(5000));
     QByteArray page;
-    const QString serial3 = QFileInfo(bus.Path).filePath().mid(5).replace('/', '_') + ":3";
+    const QString line = QFileInfo(bus.Path).filePath().mid(5).replace('/', '_');
+    const QStringList serial{line + ":3", line + ":4"};
     QVERIFY2(SimWaitFor(
                  [&] {
                      page = Metrics(port);
-                     return Up(page, id(ctrls[0])) && Up(page, id(ctrls[1])) && Up(page, serial3);
+                     return AllUp(page, found + serial);
                  },
                  20000),
              gw.readAll().constData());
-    // Not searched behind the interface the file does not name.
-    QVERIFY(!page.contains(id(ctrls[2]).toUtf8()));
-    QVERIFY(page.contains(("qelio_digital_output{channel=\"8\",device=\"" + serial3 + "\",type=\"11\"}").toUtf8()));
-    QVERIFY(page.contains(("qelio_temperature_celsius{channel=\"1\",device=\"" + id(ctrls[0]) + "\"").toUtf8()));
+    // Not searched behind the interface the file does not name; looked at
+    // once late answers to the search (wait_ms) would be in.
+    SimSpin(1500);
+    page = Metrics(port);
+    for (const QString &device : late)
+        QVERIFY2(!page.contains(device.toUtf8()), qPrintable(device));
+    for (const QString &device : serial)
+        QVERIFY2(page.contains(("qelio_digital_output{channel=\"8\",device=\"" + device + "\",type=\"11\"}").toUtf8()),
+                 qPrintable(device));
+    for (const QString &device : found)
+        QVERIFY2(page.contains(("qelio_temperature_celsius{channel=\"1\",device=\"" + device + "\"").toUtf8()),
+                 qPrintable(device));
 
     write(QStringLiteral("\"p0\", \"p1\""));
     ::kill(pid_t(gw.processId()), SIGHUP);
-    QVERIFY2(SimWaitFor([&] { return Up(Metrics(port), id(ctrls[2])); }, 20000), gw.readAll().constData());
+    QVERIFY2(SimWaitFor([&] { return AllUp(Metrics(port), late); }, 20000), gw.readAll().constData());
     // The ones found before are polled on, not found twice.
     page = Metrics(port);
-    QCOMPARE(page.count(("qelio_up{device=\"" + id(ctrls[0]) + "\"").toUtf8()), 1);
-    QVERIFY(Up(page, id(ctrls[0])));
+    for (const QString &device : found) {
+        QCOMPARE(UpLines(page, device), 1);
+        QVERIFY2(Up(page, device), qPrintable(device));
+    }
+    // The serial line is served after the reload too (it may be opened anew).
+    QVERIFY2(SimWaitFor(
+                 [&] {
+                     page = Metrics(port);
+                     return AllUp(page, serial);
+                 },
+                 20000),
+             gw.readAll().constData());
+    const QStringList all = found + late + serial;
+    for (const QString &device : all)
+        QCOMPARE(UpLines(page, device), 1);
 
     ::kill(pid_t(gw.processId()), SIGTERM);
     QVERIFY(gw.waitForFinished(10000));
